The leg-matching benchmark times a single ledger: 10,000 legs over 5,000 days in which no buy can be closed at a profit. One size cannot show how the time grows with the history, and nothing measures the opposite case, in which the profit pass finds a buy for every sell. I want both price situations timed at several history lengths, with the growth reported for each. The losing case must keep its benchmark name and, at 5,000 days, its present ledger, although its results will now also state the number of days. An unexpected group count must still end a run with an error.

The present leg-matching benchmark, BM_MatchTLegsDefeatingTheProfitPass, builds one vector of transactions and times match_t_legs on it. The day count of 5,000 and the switch from buys to sells at day 2,500 are literals in the loop. The prices and the bases of the amounts are literals too, and the choice between them depends solely on whether the trade is a buy. The registration sets just the unit, so a run produces exactly one time.

That one time answers a narrow question. By its own comment the benchmark exists because the profit pass has 5,000 * 5,000 = 25 million pairs to look at. A single size cannot confirm that the cost really follows the square of the history. If somebody makes the scan cheaper, the time drops, but nobody can tell whether the curve changed or just its constant factor.

The second gap is the price situation. Every buy costs more than every sell brings, so the profit pass takes nothing and the age pass does all the closing. A change that helps this case could slow down the pass when it does take buys, and no benchmark would notice. The natural counterpart is a ledger in which any buy is profitable for any sell.

The day count therefore becomes a benchmark argument, and the price situation becomes a parameter of the code that builds the ledger. The existing loop needs little for this. It becomes the body of buys_then_sells, which takes the number of days and a SellPrices value, and the switch from buys to sells happens at days / 2 instead of 2,500.

The two price situations share their amounts. There is a dear side, at price 20 with amounts of 2000 + d, and a cheap side, at price 10 with amounts of 1000 + d % 500. With BelowEveryBuy the buys are dear, and with AboveEveryBuy the sells are. One boolean decides this, so the two ledgers differ in nothing but which side is dear. The gap between the sides also holds at every length, because the lowest dear amount is 2000.00 and the highest cheap amount is 1499.01.

Take the second trade of day 3 at 5,000 days. Today it is a buy at price 20 with the amount "2003.01". Under BelowEveryBuy it stays exactly that, while under AboveEveryBuy it is a buy at price 10 with the amount "1003.01". The first sell falls on day 2,500. It brings "1000.00" today and in the losing ledger, and "4500.00" in the profitable one. The losing ledger at 5,000 days is thus the present one, trade for trade.

For a shorter example, take 1,250 days. The present code cannot build such a ledger without changes to its literals. With the argument, days 0 to 624 hold 1,250 buys and days 625 to 1,249 hold 1,250 sells. The losing case then has 1,250 * 1,250 = 1,562,500 pairs to scan, which is a sixteenth of the pairs at 5,000 days. If the time falls by much less than that, something other than the pair scan dominates.

I considered one benchmark with a second argument for the price situation. The library fits its growth curve over all runs of a registered benchmark, however, so the two situations would end up in one meaningless fit. Two small benchmark functions that call a common time_matching keep the fits apart. They also let the existing benchmark keep its name, so a filter on that name still selects it, although each result line now also carries the day count.

For the losing case I ask for a quadratic fit explicitly. The comment claims that the number of pairs is the square of the days, and the reported deviation then shows how well the claim holds. For the profitable case I leave the choice of curve to the library. The profit pass may stop at the first buy that pays, or it may look through all open buys for the best one. That still has to be checked in the matching code, so the benchmark should not presume an answer.

The lengths are a quarter, a half and the whole of kMatchingDays, which gives 1,250, 2,500 and 5,000 days. Each step doubles the previous one, so the growth can also be read directly from the times. I do not go above 5,000 days, because the losing case would then have to scan even more than 25 million pairs in each iteration. Three points are few for a fit, but they are enough to tell linear growth from quadratic growth.

An odd number of days would be a trap. At 625 days, days / 2 is 312, which gives 624 buys but 626 sells, so two sells would have no buy left and the group count would be wrong. A static_assert that kMatchingDays is divisible by 8 keeps even the quarter even. Whoever changes the constant then gets a compile error instead of a benchmark that fails at run time for no obvious reason.

The check on the reply has to follow the length. There are as many sells as days, all quantities are 100, and every buy lies on an earlier day than every sell. Each sell therefore uses up one buy and forms one cross-day group, whichever pass closes it, and the expected count is the day count. The literal 5,000 becomes a variable, so I compare with std::cmp_not_equal, which is correct whether the count is signed or unsigned, and include <utility> for it. A wrong count still skips the run with "unexpected matching".

This check does not prove that the profit pass closed the profitable pairs, since the age pass would produce the same number of groups. For that property I rely on the price gap and say so in the comment. The size for the fit is set before the timed loop, because the error path returns from inside it and would otherwise leave the run without a size. The ledger is also still built outside the loop, so the formatting of dates and amounts does not enter the measured time.

What needs pinning down is mostly covered by the benchmark's own check: both situations at all three lengths must report as many groups as days. In addition, the first and last trades of the losing ledger at 5,000 days should be compared once by hand with the present values. The opening comment and the overview in the namespace both describe the leg matching, so they have to mention the several lengths and the two price situations as well.

@@ -1,6 +1,7 @@
 // The T-trade statistics over 5,000 cycles with 200,000 transactions and 500 positions
 // with 2,500 quote days each (page 1 of 50, by trade date and by close date), and the
-// leg matching of 10,000 legs over 5,000 days that no profitable pair can close.
+// leg matching of up to 10,000 legs over 5,000 days, at three lengths each for a ledger
+// that no profitable pair can close and for one in which every pair is profitable.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_database.hpp"
@@ -25,13 +27,19 @@
 // counters, so the expected counts are known beforehand. fill_ledger writes the large ledger,
 // ledger() keeps it for the life of the process, and page_one turns the benchmark argument into
 // the query shared by the timed call and its SQL baseline. The leg matching needs no database and
-// builds its transactions in memory. The detail benchmark, compiled in only with the loopback
+// builds its transactions in memory, over as many days as the benchmark argument says and with the
+// sells all below or all above the buys. The detail benchmark, compiled in only with the loopback
 // server, has a small ledger of its own and a slow local quote service whose requests it counts.
 constexpr int kSecurities = 100;
 constexpr int kPlatforms = 5;
 constexpr int kQuoteDays = 2'500;
 constexpr int kCycles = 5'000;
 constexpr int kTradeDaysPerCycle = 20;  // a buy, 19 days of a sell and a buy back, a closing sell: 40 trades
+
+// The longest leg matching; the others take a half and a quarter of these days. Each length has to
+// be even, or the sells would outnumber the buys.
+constexpr int kMatchingDays = 5'000;
+static_assert(kMatchingDays % 8 == 0);
 
 // Offset 0 is 2014-01-01. The sum is made on sys_days, where added days carry over month ends and
 // leap years: offset 59 gives 2014-03-01 and the last quote day, 2,499, gives 2020-11-04.
@@ -201,43 +209,82 @@
 }
 BENCHMARK(BM_TStatisticsSameSqlBaseline)->ArgName("closeDate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 5,000 buys on the first 2,500 days, each dearer than every sell that follows; then
-// 5,000 sells: the profit pass scans every open buy for each sell and takes none, the
-// age pass closes them oldest first.
-void BM_MatchTLegsDefeatingTheProfitPass(benchmark::State& state) {
-  // Built once, outside the timed loop, and passed without a move, so every iteration matches the
-  // same 10,000 transactions. Ids rise in time order, two to a day.
+// How the sells of a matching ledger compare with its buys, in price and in amount.
+enum class SellPrices { BelowEveryBuy, AboveEveryBuy };
+
+// Two trades a day, with ids that rise in time order: buys on the first half of the days, sells on
+// the second half. An even number of days thus gives as many buys as days, and as many sells.
+std::vector<CycleTransaction> buys_then_sells(int days, SellPrices sells) {
   std::vector<CycleTransaction> txns;
   std::int64_t id = 0;
-  for (int d = 0; d < 5'000; ++d) {
+  for (int d = 0; d < days; ++d) {
     for (int k = 0; k < 2; ++k) {
       CycleTransaction t;
       t.id = ++id;
       t.txn_date = day_text(d) + (k == 0 ? " 10:00:00" : " 14:00:00");
-      const bool buy = d < 2'500;
+      const bool buy = d < days / 2;
       t.txn_type = buy ? "BUY" : "SELL";
       t.quantity = 100;
-      t.price = *Decimal::parse(buy ? "20" : "10");
-      // Buys cost 2000.00 to 4499.01 and sells bring 1000.00 to 1499.01, so even the cheapest buy
-      // loses against the best sell. Day 3, second trade, gives "2003.01". Price and amount must
-      // both keep this gap, or some pairs could close at a profit.
-      t.amount = *Decimal::parse(buy ? fmt::format("{}.{:02}", 2000 + d, k) : fmt::format("{}.{:02}", 1000 + d % 500, k));
+      // The dear side starts at 2000.00 and the cheap side ends at 1499.01, so the two never meet at
+      // any length. Day 3, second trade, is a buy of "2003.01" when the buys are dear and of
+      // "1003.01" when they are cheap. Price and amount must both keep this gap, or some pairs could
+      // close at a profit in the losing ledger or at a loss in the profitable one.
+      const bool dear = buy == (sells == SellPrices::BelowEveryBuy);
+      t.price = *Decimal::parse(dear ? "20" : "10");
+      t.amount = *Decimal::parse(fmt::format("{}.{:02}", dear ? 2000 + d : 1000 + d % 500, k));
       txns.push_back(std::move(t));
     }
   }
+  return txns;
+}
+
+// Times the matching of one ledger, whose days are the benchmark argument and the size against
+// which the library fits the growth of the time.
+void time_matching(benchmark::State& state, SellPrices sells) {
+  const int days = static_cast<int>(state.range(0));
+  // Built once, outside the timed loop, and passed without a move, so every iteration matches the
+  // same transactions.
+  auto txns = buys_then_sells(days, sells);
+  // Set ahead of the loop, which an unexpected reply leaves by a return.
+  state.SetComplexityN(days);
   for (auto _ : state) {
     auto r = match_t_legs(txns, "FUND", std::nullopt, std::nullopt);
-    // All quantities are 100, so each sell uses up exactly one buy, and each pair spans two days:
-    // 5,000 groups. While no buy is taken, the profit pass has 5,000 * 5,000 = 25 million pairs to
-    // look at.
-    if (!r || r->summary.cross_day_group_count != 5'000) {
+    // All quantities are 100, so each sell uses up exactly one buy, whichever pass closes it, and
+    // each pair spans two days: as many groups as sells, which are as many as the days.
+    if (!r || std::cmp_not_equal(r->summary.cross_day_group_count, days)) {
       state.SkipWithError("unexpected matching");
       return;
     }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_MatchTLegsDefeatingTheProfitPass)->Unit(benchmark::kMillisecond);
+
+// Each buy is dearer than every sell that follows: the profit pass scans every open buy for each
+// sell and takes none, the age pass closes them oldest first. The pairs to look at are the square
+// of the days, 25 million at 5,000 days, hence the quadratic fit.
+void BM_MatchTLegsDefeatingTheProfitPass(benchmark::State& state) {
+  time_matching(state, SellPrices::BelowEveryBuy);
+}
+BENCHMARK(BM_MatchTLegsDefeatingTheProfitPass)
+    ->ArgName("days")
+    ->Arg(kMatchingDays / 4)
+    ->Arg(kMatchingDays / 2)
+    ->Arg(kMatchingDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+// The counterpart: each sell brings more than any buy cost, so every open buy would do for the
+// profit pass. The library picks the curve that fits best.
+void BM_MatchTLegsFeedingTheProfitPass(benchmark::State& state) {
+  time_matching(state, SellPrices::AboveEveryBuy);
+}
+BENCHMARK(BM_MatchTLegsFeedingTheProfitPass)
+    ->ArgName("days")
+    ->Arg(kMatchingDays / 4)
+    ->Arg(kMatchingDays / 2)
+    ->Arg(kMatchingDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
